The expected values for the UTF-16 and UTF-32, EBCDIC and base64 converter tests come from shell pipelines that start `iconv` and `python3`. On a machine without these tools, the tests blame the converters for a fault in the environment, and base64 is checked at just ten lengths. These tests should need no external program and still compare the same texts byte for byte. The expected values should themselves be pinned to known examples. Base64 should be checked in both directions at every length from 0 to 300 bytes. Test names that mention the tools should change accordingly.

The helper `command` opens a pipe with `popen`, collects standard output and returns it. It returns an empty string when the pipe cannot be opened, and it discards what `pclose` returns. The tests for the Unicode forms, for EBCDIC and for base64 all take their expected bytes from it, so their verdict depends on which programs the machine has installed.

The failure mode is misleading. If `python3` is missing, the shell writes its complaint to standard error and `command` returns an empty string. For a length of 1 the converter gives four characters, the expected text is empty, and `EXPECT_EQ(text.bytes, expected)` fails as if the converter were wrong. For a length of 0 the same comparison passes, because empty is the right answer there anyway.

Only the Unicode loop protects itself, with `ASSERT_FALSE(expected.empty())`. The EBCDIC test and the base64 loop have no such check. I could copy the check into both and also look at the exit status, but that would only produce a clearer message. The tests would still not run on a minimal build machine, and these are conversions with small, fixed definitions.

I therefore prefer to compute the expected bytes inside the test program. UTF-16 and UTF-32 need one rule for splitting a unit into bytes and one for surrogate pairs. Base64 needs the alphabet, the padding and the line length of 57 source bytes. The EBCDIC case is one constant text, so twelve literal bytes are enough and a table would be excessive.

The other in-process choice is the `iconv` function of the C library. It would cover only the character encodings and leave Python in place for base64. On some platforms it also needs an extra library at link time, which this file alone cannot arrange. Plain C++ avoids both problems.

The obvious objection is that a reference written next to the test may be wrong itself. An external tool has its own authority, whereas my code has none until it is pinned. So the reference encoders get a test of their own, with literal answers that involve no converter. For base64 these are the examples of RFC 4648, from the empty text to "foobar", plus the line break at 57 and 58 bytes. For Unicode I take characters on both sides of the surrogate boundary and the last code point, U+10FFFF.

The reference must also not borrow from the code under test. `encodeUnicode` starts from code points in a `std::u32string`, not from the UTF-8 text that the converter receives. The Unicode test therefore spells its text twice, once as UTF-8 bytes and once as characters. If the two spellings ever differ, the comparison fails, which is the safe direction.

Take the emoji U+1F600 as an example. Today the bytes for UTF-16BE come from a `printf` piped into `iconv`. In the reference, subtracting 0x10000 leaves 0xF600. Its upper part 0x3D gives the unit D83D and its lower ten bits 0x200 give DE00, so the bytes are d8 3d de 00. In UTF-32LE the same character is 00 f6 01 00. These are the values that the comment in the test already states for the conversion from encoding 2 to 6.

For base64, take the single byte "f", which is 0x66. `base64Lines` fills the group up with zero bits and writes "Zg==" followed by a line feed. The test then removes that line feed, because 1 is not a multiple of 57. With 57 bytes of "x" the reference gives nineteen times "eHh4" and a line feed, 77 characters, and the line feed stays. This matches `encodebytes`, which ends every line with a line feed, so the existing `pop_back` rule still applies as it stands.

The non-empty check in the Unicode loop has to become something at least as strong. The comment there says that the eleven characters take 24 bytes in UTF-16 and 44 in UTF-32. I put these sizes into the case table and assert them, which rules out an empty expectation and also catches a wrong unit size. The comparisons of the converter output keep their form in both directions, and so does the one across byte orders.

In the base64 loop each length currently starts a Python process, which is probably why there are only ten lengths. Without that cost the loop can cover every length from 0 to 300, the maximum of the raw format. That includes each remainder modulo 3 and the line ends at 171, 228 and 285, which are not checked today. The longest case makes 400 characters of groups and 5 line feeds, 405 in all, so it fits the room of 500. I expect these lengths to pass, because they follow the same grouping and line rules as the ten that are checked now.

The generator keeps its seed of 7, so a failing length can still be repeated. The data for a given length does change, since more bytes are drawn before it. That is harmless, because the reference is computed from whatever data the loop has made, and no byte value is fixed.

Some things around the code have to follow. The comment at the top of the file names both tools as oracles, and the comment on the text explains why the shell's `printf` passes it on unchanged. Both become false. The two test names that mention iconv and Python change as well, so a test filter that uses the old names would have to be adapted. With the pipe gone, `<cstdio>` has no use left, while `std::min` needs `<algorithm>`.

What the tests should pin down is then clear. The reference encoders must give the literal examples. The converters must agree with them for the four Unicode forms, for the conversion across byte orders and for every base64 length, there and back. The EBCDIC text "Hello, World" must give c8 85 93 93 96 6b 40 e6 96 99 93 84. No converter is expected to behave differently, because the expected bytes for the texts used today are the same ones that the tools produce.

@@ -1,8 +1,11 @@
-// The converter choice over whole formats: value types, decorators, character encodings (iconv
-// as the oracle), raw texts (Python's base64 as the oracle), bits and large objects.
+// The converter choice over whole formats: value types, decorators, character encodings, raw
+// texts, bits and large objects. The expected values are literals or come from the reference
+// encoders below, so no other program is needed for them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,18 +64,59 @@
   return {out.substr(0, targetLength), status, sourceLength};
 }
 
-// Collects the raw standard output of a shell command, zero bytes included, which UTF-16 and
-// UTF-32 texts need. A pipe that cannot be opened gives an empty string and the exit status is not
-// looked at, so a missing tool shows only as wrong or empty output.
-std::string command(const std::string& line) {
-  std::string output;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+// The bytes of one code unit, the high byte first or last.
+std::string unitBytes(std::uint32_t unit, int size, bool highFirst) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (highFirst ? size - 1 - i : i);
+    bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The reference for the Unicode forms with a stated byte order, encodings 2, 3, 5 and 6. It starts
+// from code points and not from UTF-8, so it shares no decoding step with the converters. No byte
+// order mark is written.
+std::string encodeUnicode(const std::u32string& characters, EncodingEnum encoding) {
+  const bool highFirst = encoding == kEncodingUtf16BE || encoding == kEncodingUtf32BE;
+  const bool twoByteUnits = encoding == kEncodingUtf16BE || encoding == kEncodingUtf16LE;
+  std::string bytes;
+  for (char32_t character : characters) {
+    if (!twoByteUnits) {
+      bytes += unitBytes(character, 4, highFirst);
+    } else if (character < 0x10000) {
+      bytes += unitBytes(character, 2, highFirst);
+    } else {
+      // A surrogate pair carries the twenty bits above U+FFFF, the upper ten in the first unit.
+      const std::uint32_t rest = character - 0x10000;
+      bytes += unitBytes(0xD800 + (rest >> 10), 2, highFirst);
+      bytes += unitBytes(0xDC00 + (rest & 0x3FF), 2, highFirst);
+    }
+  }
+  return bytes;
+}
+
+// The reference for base64 texts: lines of 57 source bytes, each ended by a line feed, the last
+// one too.
+std::string base64Lines(const std::string& data) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t line = 0; line < data.size(); line += 57) {
+    const std::size_t end = std::min(line + 57, data.size());
+    for (std::size_t i = line; i < end; i += 3) {
+      const std::size_t present = std::min<std::size_t>(3, end - i);
+      std::uint32_t group = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        group = (group << 8) | (k < present ? static_cast<unsigned char>(data[i + k]) : 0u);
+      }
+      // One byte needs two characters, two bytes need three; the rest of the group is padding.
+      for (std::size_t k = 0; k < 4; ++k) {
+        text += k <= present ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string hex(const std::string& bytes) {
@@ -82,6 +126,42 @@
   // and its shift would index before the digits. Here it gives 12 and 3, hence "c3".
   for (unsigned char c : bytes) text += {digits[c >> 4], digits[c & 15]};
   return text;
+}
+
+// The reference encoders are checked against literals alone, so an error in them is not mistaken
+// for one in a converter.
+TEST(ConverterChoiceTest, ReferenceEncodersGiveKnownExamples) {
+  // The examples of RFC 4648, with the line feed that ends each line here.
+  struct Base64Case {
+    const char* data;
+    const char* text;
+  } base64Cases[] = {{"", ""}, {"f", "Zg==\n"}, {"fo", "Zm8=\n"}, {"foo", "Zm9v\n"},
+                     {"foob", "Zm9vYg==\n"}, {"fooba", "Zm9vYmE=\n"}, {"foobar", "Zm9vYmFy\n"}};
+  for (const auto& c : base64Cases) EXPECT_EQ(base64Lines(c.data), c.text) << c.data;
+  std::string line;
+  for (int group = 0; group < 19; ++group) line += "eHh4";
+  EXPECT_EQ(base64Lines(std::string(57, 'x')), line + "\n");
+  EXPECT_EQ(base64Lines(std::string(58, 'x')), line + "\neA==\n");
+
+  // Both sides of the border where UTF-16 starts to need pairs, and the last code point.
+  struct UnicodeCase {
+    const char32_t* character;
+    const char* utf16BE;
+    const char* utf16LE;
+    const char* utf32BE;
+    const char* utf32LE;
+  } unicodeCases[] = {{U"A", "0041", "4100", "00000041", "41000000"},
+                      {U"\u20AC", "20ac", "ac20", "000020ac", "ac200000"},
+                      {U"\uFFFD", "fffd", "fdff", "0000fffd", "fdff0000"},
+                      {U"\U00010000", "d800dc00", "00d800dc", "00010000", "00000100"},
+                      {U"\U0001F600", "d83dde00", "3dd800de", "0001f600", "00f60100"},
+                      {U"\U0010FFFF", "dbffdfff", "ffdbffdf", "0010ffff", "ffff1000"}};
+  for (const auto& c : unicodeCases) {
+    EXPECT_EQ(hex(encodeUnicode(c.character, 2)), c.utf16BE);
+    EXPECT_EQ(hex(encodeUnicode(c.character, 3)), c.utf16LE);
+    EXPECT_EQ(hex(encodeUnicode(c.character, 5)), c.utf32BE);
+    EXPECT_EQ(hex(encodeUnicode(c.character, 6)), c.utf32LE);
+  }
 }
 
 TEST(ConverterChoiceTest, PairsWithoutConverterGiveNull) {
@@ -147,39 +227,39 @@
   EXPECT_EQ(run(*swap, std::string("\0A\0B", 4), 4).bytes, std::string("A\0B\0", 4));
 }
 
-TEST(ConverterChoiceTest, UnicodeFormsAgreeWithIconv) {
+TEST(ConverterChoiceTest, UnicodeFormsAgreeWithReference) {
   // The text has characters of one, two, three and four UTF-8 bytes. The last kind needs a
-  // surrogate pair in UTF-16, so the 11 characters take 24 bytes there and 44 in UTF-32. It has no
-  // percent sign, quote or backslash, so the shell's printf passes it on unchanged.
+  // surrogate pair in UTF-16, so the 11 characters take 24 bytes there and 44 in UTF-32. The same
+  // text is spelled a second time as code points for the reference.
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 z";
+  const std::u32string characters = U"Gr\u00FC\u00DFe \u20AC \U0001F600 z";
   struct Case {
     EncodingEnum id;
-    // The names state the byte order, so iconv writes no byte order mark that the converter's
-    // output would lack.
-    const char* iconvName;
-  } cases[] = {{2, "UTF-16BE"}, {3, "UTF-16LE"}, {5, "UTF-32BE"}, {6, "UTF-32LE"}};
+    const char* name;
+    std::size_t size;
+  } cases[] = {{2, "UTF-16BE", 24}, {3, "UTF-16LE", 24}, {5, "UTF-32BE", 44}, {6, "UTF-32LE", 44}};
   for (const auto& c : cases) {
-    std::string expected = command("printf '" + text + "' | iconv -f UTF-8 -t " + c.iconvName);
-    // Empty output means that the oracle itself failed, for instance because iconv is not
-    // installed. Stopping here keeps that apart from a conversion error.
-    ASSERT_FALSE(expected.empty());
+    std::string expected = encodeUnicode(characters, c.id);
+    // A wrong size means that the reference itself is at fault. Stopping here keeps that apart
+    // from a conversion error.
+    ASSERT_EQ(expected.size(), c.size) << c.name;
     auto there = choose([](auto& d) { d.designateVariableChar(64, 0); },
                         [&](auto& d) { d.designateVariableChar(128, c.id); });
     ASSERT_NE(there, nullptr);
     Result out = run(*there, text, 128);
-    EXPECT_EQ(hex(out.bytes), hex(expected)) << c.iconvName;
+    EXPECT_EQ(hex(out.bytes), hex(expected)) << c.name;
     EXPECT_EQ(out.status, 0);
     auto back = choose([&](auto& d) { d.designateVariableChar(128, c.id); },
                        [](auto& d) { d.designateVariableChar(64, 0); });
-    EXPECT_EQ(run(*back, expected, 64).bytes, text) << c.iconvName;
+    EXPECT_EQ(run(*back, expected, 64).bytes, text) << c.name;
   }
   // Across byte orders and unit sizes.
   auto cross = choose([](auto& d) { d.designateVariableChar(64, 2); },
                       [](auto& d) { d.designateVariableChar(128, 6); });
   // The emoji U+1F600 is the hard part: its surrogate pair D8 3D DE 00 has to be joined into one
   // unit, 00 F6 01 00.
-  EXPECT_EQ(hex(run(*cross, command("printf '" + text + "' | iconv -f UTF-8 -t UTF-16BE"), 128).bytes),
-            hex(command("printf '" + text + "' | iconv -f UTF-8 -t UTF-32LE")));
+  EXPECT_EQ(hex(run(*cross, encodeUnicode(characters, 2), 128).bytes),
+            hex(encodeUnicode(characters, 6)));
 
   auto broken = choose([](auto& d) { d.designateVariableChar(8, 0); },
                        [](auto& d) { d.designateVariableChar(16, 3); });
@@ -211,7 +291,8 @@
 }
 
 TEST(ConverterChoiceTest, EbcdicAndAsciiTranslate) {
-  std::string expected = command("printf 'Hello, World' | iconv -f ISO-8859-1 -t IBM500");
+  // "Hello, World" in code page 500; the comma is 6B and the blank 40.
+  const std::string expected = "\xC8\x85\x93\x93\x96\x6B\x40\xE6\x96\x99\x93\x84";
   auto converter = choose([](auto& d) { d.designateVariableChar(12, 8); },
                           [](auto& d) { d.designateVariableChar(12, 13); });
   EXPECT_EQ(hex(run(*converter, "Hello, World", 12).bytes), hex(expected));
@@ -254,19 +335,19 @@
   }
 }
 
-TEST(ConverterChoiceTest, Base64AgreesWithPython) {
+TEST(ConverterChoiceTest, Base64AgreesWithReference) {
   auto toText = choose([](auto& d) { d.designateVariableRaw(300); },
                        [](auto& d) { d.designateDisplayableBase64Raw(500); });
   auto toRaw = choose([](auto& d) { d.designateDisplayableBase64Raw(500); },
                       [](auto& d) { d.designateVariableRaw(300); });
-  // The fixed seed gives the same bytes in each run, so a failing length can be repeated. The
-  // lengths lie around the groups of three bytes and the lines of 57.
+  // The fixed seed gives the same bytes in each run, so a failing length can be repeated. Every
+  // length up to the maximum of the raw format is tried, which covers all remainders of the groups
+  // of three bytes and five ends of the lines of 57. The longest text has 405 characters.
   std::mt19937 random(7);
-  for (std::size_t length : {0, 1, 2, 3, 56, 57, 58, 114, 115, 200}) {
+  for (std::size_t length = 0; length <= 300; ++length) {
     std::string data(length, '\0');
     for (auto& c : data) c = static_cast<char>(random());
-    std::string expected = command("python3 -c \"import base64,sys; sys.stdout.write(base64.encodebytes(bytes.fromhex('" +
-                                   hex(data) + "')).decode())\"");
+    std::string expected = base64Lines(data);
     // The text ends in a line feed only where a 57-byte line ends.
     if (length % 57 != 0 && !expected.empty()) expected.pop_back();
     Result text = run(*toText, data, 500);
